When an exploded entry carries a Shannon-Fano tree that the format does not allow, the error text does not say which of the trees is at fault, nor whether its code lengths are over-subscribed or incomplete. The message should state both, so that damaged archives can be diagnosed.

ReadTree reads the literal, length and distance trees alike and reports a bad one through ThrowCorrupt with a fixed text. The length and distance trees both have 64 values, so "tree with too many values" fits either of them equally well. The last check loses more: Assign returns a Shape that separates OverSubscribed from Incomplete, but the code only compares it with Complete and answers "bad Shannon-Fano tree" for both.

ExplodeStream knows which tree it is asking for, so the simplest way is for it to pass a short name to ReadTree. Catching the error around each call and rewording it would need three handlers and still could not recover the Shape. I put the name in parentheses after the existing wording, so each old text remains the start of the new one. Code that compares the complete text would notice the difference, and I still have to check that nothing does. The signature of ExplodeStream stays as it is, so the unpacking code and the fuzzer call it as before.

Take a length tree sent as 0x03 followed by four bytes of 0xF4. Each of those bytes gives 16 values a code length of 5, so 64 codes compete for 32 places. Today this yields "bad Shannon-Fano tree"; it will yield "bad Shannon-Fano tree, over-subscribed (lengths)". With 0xF6 instead, the code length is 7 and only half the code space is used. The present text is the same, while the new one ends in "incomplete (lengths)".

The errors still go through ThrowCorrupt, so the fault stays Corrupt. The composed string is a temporary, which is safe because CodecError keeps its own copy of the message. A stream that ends inside a tree fails in Take, and that error does not change. Tests should pin down both shapes, a wrong value count, and the name reported for each of the three trees.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "stashwell/swhuffdec.h"
 #include "stashwell/swlegacy.h"
@@ -7,10 +8,15 @@
 
 namespace {
 
+// Reports a tree the format does not allow; `name` says which one it is.
+[[noreturn]] void ThrowBadTree(const char* problem, const char* name) {
+  ThrowCorrupt((std::string(problem) + " (" + name + ")").c_str());
+}
+
 // A Shannon-Fano tree as sent: one byte with the count of bytes that follow
 // less one, then bytes whose low nibble is a code length less one and whose
 // high nibble is how many successive values have it, less one.
-void ReadTree(BitReader& in, unsigned values, PrefixDecoder& tree) {
+void ReadTree(BitReader& in, unsigned values, PrefixDecoder& tree, const char* name) {
   uint8_t lengths[256];
   const unsigned bytes = in.Take(8) + 1;
   unsigned n = 0;
@@ -18,13 +24,15 @@
     const unsigned b = in.Take(8);
     const unsigned length = (b & 0x0F) + 1;
     const unsigned count = (b >> 4) + 1;
-    if (n + count > values) ThrowCorrupt("tree with too many values");
+    if (n + count > values) ThrowBadTree("tree with too many values", name);
     for (unsigned k = 0; k < count; ++k) lengths[n++] = uint8_t(length);
   }
-  if (n != values) ThrowCorrupt("tree with too few values");
+  if (n != values) ThrowBadTree("tree with too few values", name);
   // Codes are assigned from the longest down, which makes each one the
   // complement of the canonical code; Decode(..., invert) undoes that.
-  if (tree.Assign(lengths, values, 8) != PrefixDecoder::Shape::Complete) ThrowCorrupt("bad Shannon-Fano tree");
+  const PrefixDecoder::Shape shape = tree.Assign(lengths, values, 8);
+  if (shape == PrefixDecoder::Shape::OverSubscribed) ThrowBadTree("bad Shannon-Fano tree, over-subscribed", name);
+  if (shape != PrefixDecoder::Shape::Complete) ThrowBadTree("bad Shannon-Fano tree, incomplete", name);
 }
 
 struct Exploder {
@@ -39,9 +47,9 @@
 uint64_t ExplodeStream(ByteSource& in, ByteSink& out, uint64_t limit, bool largeDictionary, bool threeTrees) {
   auto x = std::make_unique<Exploder>(in, out, limit);
   if (limit == 0) return 0;
-  if (threeTrees) ReadTree(x->In, 256, x->Literals);
-  ReadTree(x->In, 64, x->Lengths);
-  ReadTree(x->In, 64, x->Distances);
+  if (threeTrees) ReadTree(x->In, 256, x->Literals, "literals");
+  ReadTree(x->In, 64, x->Lengths, "lengths");
+  ReadTree(x->In, 64, x->Distances, "distances");
   const unsigned lowBits = largeDictionary ? 7 : 6;
   const unsigned minLength = threeTrees ? 3 : 2;
   try {
